When Verify refuses an image because none of its signatures is accepted, the message gives only the first signature's failure. On an image signed more than once, the user cannot tell what was wrong with the others or which certificate to pass to --db. The message should give the reasons of the first eight refused signatures, numbered, and count any beyond those. A signature that does not verify against the --db certificates should also give its claimed signer. If the table holds no PKCS#7 signature, say what its first entry is. An image with one signature should get its reason without numbering.

Verify goes through the certificate table and returns true at the first signature that CheckSignature accepts. When a signature is refused, its reason is in Why, but the loop copies Why into First only while First is empty. Every later reason is thrown away, and the function ends with Fail(Error, First). That is enough for an image with one signature. For an image with two, the message describes one failure and does not even say that a second signature was tried.

The lost reasons matter because signatures can fail for different causes. Suppose the first holds a hash other than the image's, and the second holds the right hash but comes from a signer that is not among the trusted certificates. Today the message is only the first reason, which suggests that the image was changed after signing. The more useful fact, that one signature fails only for want of a trusted certificate, never reaches the user. With the new lines the message begins "none of the image's 2 signatures is accepted: (1)" and gives the hash reason, then "; (2)" and the second reason.

The verification failure itself also says too little. It reads "the signature does not verify against the --db certificates: " followed by OpenSSL's reason, and the user's next question is whose signature it is. CheckSignature already finds that name with PKCS7_get0_signers, but only on the success path, to fill Signer. I move that code into a helper, SignerName, and use it on both paths. The accepted case still yields the first signer's subject, or "(unnamed)" when there is none.

On the failure path the name is only what the signature says about itself, since nothing has confirmed it. For that reason the message says "claimed signer" and the helper's comment makes the same point. The Signer output must not carry this name, because an unaccepted signer has no business in a field that callers take as the accepted one. The assignment to Signer therefore stays after the early return for a failed verification, and the claimed name goes only into the error text.

The order of calls on that path needs care. PKCS7_get0_signers can fail when the signature does not carry its signer's certificate, and it then adds an error of its own to OpenSSL's queue. OpensslReason reports from that queue, so calling both within one string expression would make the text depend on the order in which the operands are evaluated. I store the reason in a local variable first and build the message afterwards. SignerName clears the queue before it returns, so a failed lookup cannot show up in a later message.

For the collection, I replace First with a vector of reasons. Appending each reason to one growing string would also work, but the final text needs to know whether there was one signature or several before it can choose its form. With one signature I return the reason as it stands, without a number or introduction. The hash mismatch text for a single signature therefore stays as it is today, and the verification failure gains only the signer at its end. With several, each original reason still appears whole inside the longer message.

The message also needs a limit. A table entry can be very small, so a malformed file could hold a great many entries that each fail, and describing them all would bury the useful part. I keep the first eight reasons, the value of MaxRefusalsShown, and rely on Signatures for the total. Ten refused signatures give eight numbered reasons followed by "; and 2 more", while exactly eight give no such ending. The limit affects only what is described: later signatures are still tried, because one accepted signature is enough.

The last gap is a table without any PKCS#7 signature. The present text states just that, although the loop has read each entry's Revision and Type. An image whose only entry has revision 0x0200 and type 0x0001 would now get "the certificate table holds no PKCS#7 signature: its first entry has revision 0x200 and type 0x1". I record this for the first entry that is passed over. When Signatures is zero, that is the first entry of the table, so the wording is accurate.

None of this changes which images are accepted. The return true after CheckSignature stays where it is, and the new code in the loop runs only after a refusal or for an entry that is not a signature. The collate tool and the secure boot fuzzer call Verify with the same arguments as before and still get false with a text in Error. A test that compares a whole message rather than part of it may need checking, though the old wording survives within each new text.

A test should pin down four cases. One refused signature gives its reason without a number. Two that fail differently give both reasons in table order. Nine give eight reasons and "; and 1 more". An image whose second signature is accepted still passes, with Signer holding that signature's subject. A signature from an untrusted certificate should also show its subject after "claimed signer" while Signer stays empty.

@@ -31,6 +31,9 @@
 constexpr uint16_t CertRevision2 = 0x0200;
 constexpr uint16_t CertTypePkcsSignedData = 0x0002;
 constexpr uint64_t WinCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
+// How many refused signatures Verify describes in its message. It only counts the rest, so that a
+// table of many tiny entries does not give an endless text.
+constexpr size_t MaxRefusalsShown = 8;
 // In dotted form because CheckSignature asks OBJ_obj2txt for numbers, not names.
 constexpr const char *SpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 
@@ -322,6 +325,20 @@
   return Buf;
 }
 
+// The subject of the first certificate that a signature names as its signer. Until the signature
+// has been verified, this is only its claim.
+std::string SignerName(PKCS7 *P7) {
+  STACK_OF(X509) *Signers = PKCS7_get0_signers(P7, nullptr, 0);
+  const std::string Name = Signers != nullptr && sk_X509_num(Signers) > 0
+                               ? Subject(sk_X509_value(Signers, 0))
+                               : std::string("(unnamed)");
+  // Frees the stack alone; the certificates in it still belong to P7.
+  sk_X509_free(Signers);
+  // A signature that lacks its signer's certificate leaves an error behind.
+  ERR_clear_error();
+  return Name;
+}
+
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
@@ -379,14 +396,12 @@
   // PKCS7_free releases it.
   Content->d.other = Embedded;
   if (Verified != 1) {
-    return Fail(Error,
-                "the signature does not verify against the --db certificates: " + OpensslReason());
-  }
-  STACK_OF(X509) *Signers = PKCS7_get0_signers(P7, nullptr, 0);
-  Signer = Signers != nullptr && sk_X509_num(Signers) > 0 ? Subject(sk_X509_value(Signers, 0))
-                                                          : std::string("(unnamed)");
-  // Frees the stack alone; the certificates in it still belong to P7.
-  sk_X509_free(Signers);
+    // Taken before the call of SignerName, which empties the error queue.
+    const std::string Why = OpensslReason();
+    return Fail(Error, "the signature does not verify against the --db certificates: " + Why +
+                           ", claimed signer " + SignerName(P7));
+  }
+  Signer = SignerName(P7);
   return true;
 }
 
@@ -532,7 +547,10 @@
   X509_STORE_set_flags(Store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
   X509_STORE_set_purpose(Store.get(), X509_PURPOSE_ANY);
 
-  std::string First;
+  // For the final message: why the first MaxRefusalsShown signatures were refused, and what the
+  // first entry that is not a signature is.
+  std::vector<std::string> Refusals;
+  std::string Skipped;
   size_t Signatures = 0;
   uint64_t At = L.CertOffset;
   const uint64_t End = L.CertOffset + L.CertSize;
@@ -563,20 +581,35 @@
       } else if (CheckSignature(File, L, P7.get(), Store.get(), Signer, Why)) {
         return true;
       }
-      // Keeps the first failure for the final message. Later entries are still tried, since one
+      // Keeps the failure for the final message. Later entries are still tried, since one
       // accepted signature is enough.
-      if (First.empty()) {
-        First = Why;
+      if (Refusals.size() < MaxRefusalsShown) {
+        Refusals.push_back(Why);
       }
+    } else if (Skipped.empty()) {
+      Skipped = "revision " + Hex(Revision) + " and type " + Hex(Type);
     }
     // Entries start on 8-byte steps from the table's start: a length of 0x5C3 advances by 0x5C8.
     // Rounding up the last entry may pass End, which simply ends the loop.
     At += (Length + 7) & ~uint64_t{7};
   }
   if (Signatures == 0) {
-    return Fail(Error, "the certificate table holds no PKCS#7 signature");
-  }
-  return Fail(Error, First);
+    return Fail(Error, "the certificate table holds no PKCS#7 signature: its first entry has " +
+                           Skipped);
+  }
+  // The reason for a lone signature stands by itself, without a number.
+  if (Signatures == 1) {
+    return Fail(Error, Refusals.front());
+  }
+  std::string All =
+      "none of the image's " + std::to_string(Signatures) + " signatures is accepted: ";
+  for (size_t I = 0; I < Refusals.size(); I++) {
+    All += (I == 0 ? "(" : "; (") + std::to_string(I + 1) + ") " + Refusals[I];
+  }
+  if (Signatures > Refusals.size()) {
+    All += "; and " + std::to_string(Signatures - Refusals.size()) + " more";
+  }
+  return Fail(Error, All);
 }
 
 }  // namespace authenticode
